The court tap tests book only the court being tapped and leave the rest of the slot empty. If a release clears one player too many, or a confirmation marks a second court, nothing shows it, because empty entries look the same before and after.

Strengthen the tests for confirming, leaving, rejoining and releasing so that they also prove the slot's other courts keep their status and players. For confirming and releasing, check this in the week file too, and run both on all four courts. All existing checks must stay, and the tests must pass with the program as it is.

One WeekSlotRecord holds all four courts of a half hour: sixteen player entries, four per court, and one status per court. A tap on one court therefore works inside a record it shares with three others. The most likely slip is an index that runs into a neighbour's entries, and such a slip damages somebody else's booking. The tests should be able to see that.

At present they cannot. ReleasesTheFixedHourLessonOrEvent sets Status[2], Players[8] and Players[9], taps court 2 and expects those three to be zero. The other courts are free throughout, with status 0 and players 0. A release that wipes them writes zeros over zeros, so neither the slot in memory nor the week file gives any sign of it.

A concrete input makes this clear. Take the fixed hour, status 5, at slot 34 on court 2, and suppose the release clears Players[8] through Players[12] instead of stopping at Players[11]. Players[12] belongs to the holder of court 3. Under the present lines it is 0 before the tap and 0 after it, so every expectation passes. With court 3 taken, Players[12] holds 113 before the tap, and the same slip turns it into 0 where 113 is expected.

FellowPlayerLeavesAndJoinsAgain has the same blind spot. It places three members on court 3 and checks Players[13] after the member leaves and again after he rejoins. Courts 0 to 2 stay empty, so a leave that cleared some further entry on those courts would go unnoticed there. Confirming needs the same attention: a confirmation that reached a second court would matter just as much to its holder.

The remedy is to have real bookings around the tapped court. I want one helper, TakeOtherCourts, that gives each of the other three courts status 4 and four players, and one, ExpectOtherCourtsKept, that checks they are all still there. Keeping the two as a pair means the values are written and expected in one place, and each test needs only a short call for each.

The choice of values decides what the check can catch. Status 4 is an unconfirmed ordinary booking, so a stray confirmation turns it into 132 and a stray release turns it into 0; a neighbour that already stood at 132 would hide the first of these. For the players I use 101 plus the index into Players, which gives 101 to 116. Every entry then differs from every other, so a player who is moved or copied shows up as well as one who is cleared.

These numbers also stay clear of members 7, 8 and 9, who take part in the tests themselves. That matters in the leave case, where PlayState must become 0 because member 7 plays nowhere else. If a neighbouring court held member 7 by accident, that expectation could fail for a reason unrelated to the tap. The neighbours need no member records of their own, since the taps here concern only the court that member 7 is on.

Confirming gets a test of its own, ConfirmsOnlyTheTappedCourt, instead of more steps in the test that confirms twice. It goes through courts 0 to 3 with a fresh terminal each time, makes member 7 the holder at Players[4 * court], and expects 132 on that court and 4 on the other three. On court 0, for example, the statuses go from 4, 4, 4, 4 to 132, 4, 4, 4. A wrong factor in the index could still come out right on court 0, so running all four courts is worthwhile.

The week file deserves the same check as the memory, because the file is what survives a restart. I save the day before the tap, so the file starts with all four courts taken and the target unconfirmed. Afterwards SavedSlot reads the slot back through UnpackWeekSlotRecord, which day_board.h already declares. Finding 132 there proves that the tap wrote the confirmation, and finding the neighbours proves that it wrote nothing wrong beside it.

SavedSlot has to return a record, so it cannot use ASSERT_GE, which only works in functions returning void. A file that is too short therefore raises ADD_FAILURE and yields an empty record. The test then fails with a clear message and never reads past the end of the string. The position uses the same formula as the release test: day 3 times 48 plus the slot, times the record size of 316.

In the release test I keep the three existing cases on court 2 and add three more, on courts 0, 1 and 3, one for each status. Running every status on every court would make twelve cases, but the status and the court index are separate matters, and six cases already cover each value of both. A SCOPED_TRACE naming the status and the court takes over from the status printed after the message check, and it now applies to every expectation in the loop.

The raw byte checks in that test stay, because they pin the file layout without going through the program's own unpacking. Their offsets must now follow the court: the status lies at 34 plus two bytes per court, and the holder at eight bytes per court. For the case at slot 27 on court 1 the record starts at 171 * 316 = 54036, so the status is at 54072 and the holder at 54044. On court 2 the offsets inside the record are still 38 and 16, as before.

I considered comparing the whole record with a copy taken before the tap. That would be shorter, but the copy would first need the expected changes applied to the tapped court, and on a mismatch the output would be a dump of 316 bytes. It would also tie these tests to the Texts field, which has nothing to do with courts. Checking entry by entry names the court or the player index that went wrong.

I limit this to taps on courts that are already taken, since those are the ones that edit or clear existing entries. Each new expectation follows from the layout of four entries per court and from what the existing checks establish for the tapped court, so I expect them all to hold with the program as it stands. No production code has to change, and the fixture stays as it is because both helpers work on a plain WeekSlotRecord.

@@ -33,6 +33,42 @@
 // part of the expected text.
 const char* const kTwoHours = "U kunt maximaal 2 uur  voordien\rselecteren om te spelen.";
 const char* const kFiveHours = "U kunt maximaal 5 uur  voordien\rselecteren om te spelen.";
+
+// The player at an index of Players on a court beside the tapped one. Each index has a number of
+// its own, so a player moved or copied shows as well as one cleared.
+int16 OtherPlayer(int index) { return static_cast<int16>(101 + index); }
+
+// Books every court of the slot but this one for four players. Status 4 is unconfirmed, so both a
+// stray confirmation and a stray release change it.
+void TakeOtherCourts(WeekSlotRecord& r, int court) {
+  for (int c = 0; c < 4; ++c) {
+    if (c == court) continue;
+    r.Status[c] = 4;
+    for (int i = 4 * c; i < 4 * c + 4; ++i) r.Players[i] = OtherPlayer(i);
+  }
+}
+
+// The bookings of TakeOtherCourts are all still there.
+void ExpectOtherCourtsKept(const WeekSlotRecord& r, int court) {
+  for (int c = 0; c < 4; ++c) {
+    if (c == court) continue;
+    EXPECT_EQ(r.Status[c], 4) << "status of court " << c;
+    for (int i = 4 * c; i < 4 * c + 4; ++i) {
+      EXPECT_EQ(r.Players[i], OtherPlayer(i)) << "player " << i;
+    }
+  }
+}
+
+// A slot of kToday as its week file holds it; Wednesday is day 3 there.
+WeekSlotRecord SavedSlot(const BookingTerminal& b, int slot) {
+  const std::string week = ReadFileBytes(b.dir.File("week1315.dat"));
+  const std::size_t record = static_cast<std::size_t>(3 * 48 + slot) * kWeekSlotRecordSize;
+  if (week.size() < record + kWeekSlotRecordSize) {
+    ADD_FAILURE() << "the week file ends before slot " << slot;
+    return WeekSlotRecord{};
+  }
+  return UnpackWeekSlotRecord(reinterpret_cast<const unsigned char*>(week.data()) + record);
+}
 
 // Member 7 in play mode; the board's first half-hour row is the slot tapped.
 struct Play : BookingTerminal {
@@ -141,6 +177,29 @@
   EXPECT_TRUE(b.ui.messages.empty());
 }
 
+// All four courts are taken and unconfirmed, in memory and in the file, so a confirmation that
+// lands on a wrong court or on more than one shows in both.
+TEST(PlayTapTest, ConfirmsOnlyTheTappedCourt) {
+  for (int court = 0; court < 4; ++court) {
+    SCOPED_TRACE("court " + std::to_string(court));
+    Play b;
+    WeekSlotRecord& r = b.Slot(28);
+    r.Status[court] = 4;
+    r.Players[4 * court] = 7;
+    TakeOtherCourts(r, court);
+    ASSERT_TRUE(SaveDay(b.t(), kToday));
+    b.Tap(kToday, 28, court);
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_EQ(r.Status[court], 4 + 128);
+    EXPECT_EQ(r.Players[4 * court], 7);
+    ExpectOtherCourtsKept(r, court);
+    const WeekSlotRecord saved = SavedSlot(b, 28);
+    EXPECT_EQ(saved.Status[court], 4 + 128);
+    EXPECT_EQ(saved.Players[4 * court], 7);
+    ExpectOtherCourtsKept(saved, court);
+  }
+}
+
 // Buttons run four to a row, so button 5 is row 1, court 1. An hour row covers two slots, which
 // makes row 1 slot 26 + 2 = 28.
 TEST(PlayTapTest, HourRowsButtonFiveIsTheSecondRow) {
@@ -160,16 +219,19 @@
   b.Slot(28).Players[12] = 8;
   b.Slot(28).Players[13] = 7;
   b.Slot(28).Players[14] = 9;
+  TakeOtherCourts(b.Slot(28), 3);
   b.t().Members[7].PlayState = 2;
   SetField(b.t().Members[7].PlayDate, "10-04-2013");
   b.t().Members[7].PlaySlot = 28;
   b.Tap(kToday, 28, 3);
   EXPECT_EQ(b.Slot(28).Players[13], 0);
+  ExpectOtherCourtsKept(b.Slot(28), 3);
   EXPECT_EQ(b.t().Members[7].PlayState, 0);  // plays nowhere else
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 1);
 
   b.Tap(kToday, 28, 3);
   EXPECT_EQ(b.Slot(28).Players[13], 7);  // first free position
+  ExpectOtherCourtsKept(b.Slot(28), 3);
   EXPECT_EQ(b.t().Members[7].PlayState, 2);
   EXPECT_TRUE(b.ui.messages.empty());
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 2);
@@ -332,29 +394,37 @@
 TEST(CancelTapTest, ReleasesTheFixedHourLessonOrEvent) {
   struct Case {
     int16 type, status;
-    int slot;
-  } cases[] = {{kReserveFixedHour, 5, 34}, {kReserveLesson, 6, 27}, {kReserveLesson, 7, 40}};
+    int slot, court;
+  } cases[] = {
+      {kReserveFixedHour, 5, 34, 2}, {kReserveLesson, 6, 27, 2}, {kReserveLesson, 7, 40, 2},
+      {kReserveFixedHour, 5, 34, 0}, {kReserveLesson, 6, 27, 1}, {kReserveLesson, 7, 40, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", court " + std::to_string(c.court));
     Cancel b(c.type);
     WeekSlotRecord& r = b.t().Day[c.slot];
-    r.Status[2] = c.status;
-    r.Players[8] = 7;
-    r.Players[9] = 8;
-    // Saving first puts the taken court in the file, so the zeros read back below prove that the
+    const int holder = 4 * c.court;
+    r.Status[c.court] = c.status;
+    r.Players[holder] = 7;
+    r.Players[holder + 1] = 8;
+    TakeOtherCourts(r, c.court);
+    // Saving first puts the taken courts in the file, so the zeros read back below prove that the
     // tap wrote the release.
     ASSERT_TRUE(SaveDay(b.t(), kToday));
-    b.Tap(kToday, c.slot, 2);
-    EXPECT_TRUE(b.ui.messages.empty()) << c.status;
-    EXPECT_EQ(r.Status[2], 0);
-    EXPECT_EQ(r.Players[8], 0);
-    EXPECT_EQ(r.Players[9], 0);
+    b.Tap(kToday, c.slot, c.court);
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_EQ(r.Status[c.court], 0);
+    EXPECT_EQ(r.Players[holder], 0);
+    EXPECT_EQ(r.Players[holder + 1], 0);
+    ExpectOtherCourtsKept(r, c.court);
     const std::string week = ReadFileBytes(b.dir.File("week1315.dat"));
     // For slot 34 the record starts at (144 + 34) * 316 = 56248. Players lead the record at two
-    // bytes each, so Players[8] is at 16; court 2's status is two entries past 34.
+    // bytes each, so court 2's holder, Players[8], is at 16; its status is two entries past 34.
     const std::size_t record = static_cast<std::size_t>(3 * 48 + c.slot) * 316;
     ASSERT_GE(week.size(), record + 316);
-    EXPECT_EQ(week[record + 34 + 4], 0);  // status of court 2
-    EXPECT_EQ(week[record + 16], 0);      // holder of court 2
+    EXPECT_EQ(week[record + 34 + 2 * c.court], 0);  // status of the court
+    EXPECT_EQ(week[record + 2 * holder], 0);        // holder of the court
+    ExpectOtherCourtsKept(SavedSlot(b, c.slot), c.court);
     EXPECT_EQ(b.ui.Count(Dialog::Menu), 1);
   }
 }
